The window-level input test for parts covers only a click that lands on a parts. It would stay green if the layer input reported that parts as clicked wherever the cursor was, or while the script had suspended input.

Please cover both cases against the real main window. A click beside the parts must not count as its click, and neither must a click made while input is suspended. In each case, also show that the same parts takes a click once the obstacle is gone, so the check cannot pass because input is dead. The present click case must keep its checks.

The present test moves the platform cursor to (120, 90), builds a scene with parts 7, injects a left press and a left release with a frame around each, and then reads the scene's message queue. That proves the path from window event to parts click works when everything lines up. It says nothing about the cases in which the click should not arrive, and an input layer that is too generous would pass it just as well.

Two such cases matter most. The first is position: a press and release beside the detection rectangle must not become the parts' click. The second is suspension: the controller stack has `SuspendInput` and `ResumeInput`, and its contract says that every layer takes input only while the suspend count is 0. A script that suspends input relies on clicks being ignored until it resumes, so a leak there would trigger actions at the wrong moment.

The fixture cannot express the first case as it stands. `Inject` writes `event.x = 120` and `event.y = 90` into every event, whatever the cursor does. If I move the cursor to (50, 90) and call `Inject`, the platform cursor says 50 while the event still says 120. A test built on that would be ambiguous, because its result would depend on which of the two positions the input code happens to read.

So the cursor and the event have to share one source for the point. I introduce `MoveCursorTo`, which stores the point in `m_cursorX` and `m_cursorY`, moves the platform cursor and answers whether the cursor really arrived. `Inject` then takes its coordinates from these two members. The alternative is to pass x and y to each `Inject` call, but then a caller could still give the event a point that differs from the cursor's.

The skip rule keeps its meaning. Today the test skips when `GetCursorPos` fails or returns anything but 120 and 90. `MoveCursorTo(120, 90)` returns true only when `GetCursorPos` succeeds and both coordinates match, so its negation is the same condition. `GTEST_SKIP` has to stay in the test body, because inside a helper it would return from the helper alone and the test would carry on.

The scene setup moves into the fixture as `MakeParts`, because three tests now need exactly the same parts. It keeps the existing values: position (100, 50), a 100 x 100 detection rectangle for state 1, `clickAllowed` set to true, and one `UpdateTrees` call before any input is read. The sequence of frame, press, frame, release, frame becomes `Click`. The existing test therefore still runs the same steps in the same order, and the checks after them stay untouched.

For the miss I choose (50, 90). The parts covers x 100..199 and y 50..149, so 90 is within its vertical range and 50 is well to its left. With the new lines the cursor and both events carry 50 and 90, and the queue should hold no click for number 7. At (120, 90) both coordinates are inside, and the click is expected. Only x differs between the two halves of the test, so the position alone has to explain the different result.

I deliberately stay away from the exact border, such as x 99 or 200. Whether a border pixel counts depends on how the detection rectangle and the projection round, and that would still have to be checked in their code. A test against the real window should pin down that a miss is a miss. Border rounding belongs in a narrower test of the hit detection itself.

A test that only expects the absence of a message is weak, because it also passes when input never reaches the scene. Each new test therefore has a second half with the same scene. In the first one the cursor moves to (120, 90) and the click must then be queued. In the second one `ResumeInput` is called and an identical click must be queued. If the whole input path broke, the second half would fail and the empty queue of the first half could not be mistaken for success.

The second cursor move uses `ASSERT_TRUE` and does not skip. By then the driver has already shown that it can move the cursor to (50, 90), so a refusal at (120, 90) is a real fault in the test's environment. Skipping at that point would hide it, and going on would click at the wrong place.

In the suspension test the cursor sits on the parts from the start, and both button events fall between `SuspendInput` and `ResumeInput`. The count goes from 0 to 1 and back to 0, so input is off for the whole first click and on for the whole second one. A button held across the change is a separate promise of the stack, and I keep it out of this test so that a failure points at one cause.

`HasClick` flushes the pending messages before it looks through the queue, for the same reason the present test calls `FlushPending` first: a click that is still waiting would otherwise look like a missing one. That matters most for the negative checks, which would pass wrongly on an unflushed queue. It answers only whether a click of parts 7 exists and does not count clicks, because neither case is about how many messages one click produces. On failure the new tests print the queue through `ToText(true)`, which shows what arrived instead.

For the miss I also check that `GetClickedPartsNumber` does not report 7, to mirror the final check of the present test. I do not demand a particular value such as 0, because what the input controller answers when nothing was clicked is a detail that this test has no reason to fix. The comment on `Inject` must change too, since it promises (120, 90) for every event, and the opening comment of the test should mention the two new cases.

@@ -1,6 +1,7 @@
 // The layer input against the real main window under SDL's offscreen
 // driver: the cursor placed on a parts, a left press and release injected as
 // the platform delivers them, and the scene's queue gets the parts' click.
+// A click beside the parts or while input is suspended is not the parts' click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,20 +69,60 @@
     platform::keymap::ReleaseAllKeys();
   }
 
-  // Every injected event is the left button at (120, 90), the point the test moves the cursor to.
+  // Moves the platform cursor to a point and keeps the point for the injected events. False when
+  // the video driver does not put the cursor there.
+  bool MoveCursorTo(int x, int y) {
+    m_cursorX = x;
+    m_cursorY = y;
+    m_window->PlatformWindow()->SetCursorPos(x, y);
+    int cx = 0, cy = 0;
+    return m_window->PlatformWindow()->GetCursorPos(cx, cy) && cx == x && cy == y;
+  }
+
+  // Every injected event is the left button at the point of the last MoveCursorTo.
   // Pumping right after injecting delivers the event to the window before the next frame runs.
   void Inject(platform::EEventKind kind) {
     platform::SEvent event;
     event.kind = kind;
     event.virtualKey = platform::vk::kLButton;
-    event.x = 120;
-    event.y = 90;
+    event.x = m_cursorX;
+    event.y = m_cursorY;
     platform::InjectEvent(event);
     ASSERT_TRUE(m_window->PumpMessages());
   }
   // Advances the scene's controller stack by one update with fixed arguments, so the press and the
   // release are seen in separate updates.
   void Frame() { m_scene->Stack().Update(16, 16, true, 1.0f, 1.0f); }
+  // Makes the scene with parts 7 at (100, 50) and a 100 x 100 detection rectangle for state 1. It
+  // therefore covers x 100..199 and y 50..149: (120, 90) is inside it, (50, 90) is to its left.
+  void MakeParts() {
+    m_scene = std::make_unique<CGUIScene>(nullptr, nullptr);
+    std::shared_ptr<CGUIComponent> parts = m_scene->Stack().GetOrCreateComponent(7);
+    parts->GetPartsView()->SetDetectionRectSize(100, 100, 1);
+    parts->Model().x = 100.0f;
+    parts->Model().y = 50.0f;
+    parts->Model().clickAllowed = true;
+    // The trees are updated before the first frame so that the parts' position and detection
+    // rectangle are in place when input is read.
+    m_scene->Stack().UpdateTrees(true, 1.0f, 1.0f);
+  }
+  // A left press and release at the cursor, with a frame before, between and after them.
+  void Click() {
+    Frame();
+    Inject(platform::EEventKind::MouseDown);
+    Frame();
+    Inject(platform::EEventKind::MouseUp);
+    Frame();
+  }
+  // Whether a click of parts 7 is in the scene's queue, the pending messages included.
+  bool HasClick() {
+    m_scene->Messages().FlushPending();
+    for (const auto& message : m_scene->Messages().Queue()) {
+      if (message->number == 7 && message->eventType == kEventMouseClick)
+        return true;
+    }
+    return false;
+  }
 
   testsupport::CGameFolder m_folder;
   std::string m_oldSaveFolder;
@@ -89,32 +130,18 @@
   mainwindow::CMainWindow* m_window = nullptr;
   std::unique_ptr<testsupport::CSystemServiceRun> m_services;
   std::unique_ptr<CGUIScene> m_scene;
+  int m_cursorX = 0;
+  int m_cursorY = 0;
 };
 
 TEST_F(PartsInputWindowTest, AnInjectedClickOnAPartsReachesTheScenesQueue) {
   // The test needs the platform cursor at (120, 90); a video driver that cannot move it makes the
   // test skip rather than fail.
-  m_window->PlatformWindow()->SetCursorPos(120, 90);
-  int cx = 0, cy = 0;
-  if (!m_window->PlatformWindow()->GetCursorPos(cx, cy) || cx != 120 || cy != 90)
+  if (!MoveCursorTo(120, 90))
     GTEST_SKIP() << "this video driver does not move the cursor";
 
-  // Parts 7 sits at (100, 50) with a 100 x 100 detection rectangle for state 1. It therefore
-  // covers x 100..199 and y 50..149, so the click at (120, 90) lands inside it.
-  m_scene = std::make_unique<CGUIScene>(nullptr, nullptr);
-  std::shared_ptr<CGUIComponent> parts = m_scene->Stack().GetOrCreateComponent(7);
-  parts->GetPartsView()->SetDetectionRectSize(100, 100, 1);
-  parts->Model().x = 100.0f;
-  parts->Model().y = 50.0f;
-  parts->Model().clickAllowed = true;
-  // The trees are updated before the first frame so that the parts' position and detection
-  // rectangle are in place when input is read.
-  m_scene->Stack().UpdateTrees(true, 1.0f, 1.0f);
-  Frame();
-  Inject(platform::EEventKind::MouseDown);
-  Frame();
-  Inject(platform::EEventKind::MouseUp);
-  Frame();
+  MakeParts();
+  Click();
   // Pending messages are flushed into the queue before the queue is read; without this, the click
   // could still be waiting.
   m_scene->Messages().FlushPending();
@@ -138,4 +165,34 @@
   EXPECT_EQ(m_scene->Stack().GetActiveController()->Input().GetClickedPartsNumber(), 7);
 }
 
+TEST_F(PartsInputWindowTest, AnInjectedClickBesideAPartsIsNotItsClick) {
+  if (!MoveCursorTo(50, 90))
+    GTEST_SKIP() << "this video driver does not move the cursor";
+
+  MakeParts();
+  Click();
+  EXPECT_FALSE(HasClick()) << m_scene->Messages().ToText(true);
+  EXPECT_NE(m_scene->Stack().GetActiveController()->Input().GetClickedPartsNumber(), 7);
+
+  // The same parts takes a click with the cursor on it, so only the position made the miss.
+  ASSERT_TRUE(MoveCursorTo(120, 90));
+  Click();
+  EXPECT_TRUE(HasClick()) << m_scene->Messages().ToText(true);
+}
+
+TEST_F(PartsInputWindowTest, AnInjectedClickWhileInputIsSuspendedIsIgnored) {
+  if (!MoveCursorTo(120, 90))
+    GTEST_SKIP() << "this video driver does not move the cursor";
+
+  MakeParts();
+  m_scene->Stack().SuspendInput();
+  Click();
+  EXPECT_FALSE(HasClick()) << m_scene->Messages().ToText(true);
+
+  // The same click counts again once input is resumed.
+  m_scene->Stack().ResumeInput();
+  Click();
+  EXPECT_TRUE(HasClick()) << m_scene->Messages().ToText(true);
+}
+
 }  // namespace
